The panel touch tests leave several rules unchecked. Nothing covers a warning box lighting a dark screen, a question or a pointer that is not pressing leaving it dark, or a press restarting a logout or screen-saver count that is already running. The automatic logout and the early release of the calibration press are tried by touch only, although a mouse must behave the same. The screen-saver test also compares the exact panel requests while the heartbeat tick may add its own. Please cover these cases and make each test independent of timers left running by the one before.

These tests drive the window in two forms, touch events and mouse events, but only the screen-saver test has a data table for both. The logout test and the early-release calibration test call press(Touch) and release(Touch) directly, so a fault in how mouse events are counted for those two rules goes unnoticed. On a bench without a touch screen the mouse is the only way to operate the monitor, so I want the same rows in those places.

The comment above autoLogoutEndsALogin says that every press restarts the logout count. The body makes one press, checks that pLogoutTimer is active with an interval of 1000 and waits for the login to end. That shows a press starting the count, not a press restarting one that is already under way. An implementation that calls start only when the timer is idle can pass it.

To close that gap I start both timers by hand with 10000 ms and then press. With screenSaverTime at 2 and autoLogoutTime at 30, the intervals have to become 120000 and 30000. If the press ignored a running timer, both would still read 10000, so the comparison separates the two behaviours without any waiting. I prefer this to two presses with a sleep between them and a look at the remaining time, which is slower and depends on the load of the machine.

The next gap is what lights the screen besides a finger. The warning box has a show hook through which the main window switches the backlight on while it is off, and restarts pLcdTimer when screenSaverTime is above 0. Questions do not run that hook. This matters to an operator, because a warning on a dark panel is a warning nobody reads, yet the screen-saver test ends with the touch cases.

I give the warning test two rows. With 2 minutes the timer must be active with an interval of 120000 after the box has been up; with 0 it must stay idle although the backlight is on. In both rows the log must hold exactly kBacklightOff followed by kBacklightOn. A touch afterwards must then click the button once, since the screen is already lit and that touch is not a waking one.

The setting has to change after the screen has gone dark, not before. I do not know whether the time-out handler looks at screenSaverTime itself, and it probably has no reason to run with 0. Going dark with the 10 minutes that init() sets and switching to the row's value just before the box appears keeps the test clear of that question.

Two quieter cases belong next to it. A warning on a lit screen must send no request and must leave a running count alone: pLcdTimer started with 10000 still has 10000 afterwards. A question on a dark screen must leave isLcdOff at 1, the timer idle and the log at the single kBacklightOff. Without the second case, a hook moved into the class that both kinds of box share would pass every test here.

The touch classification counts exactly the left button as a press, and treats a move without a button or another button as something else. I therefore move the mouse over the button and click the right button while the screen is dark, and expect no request and no change of isLcdOff. The move goes to at(-20), because the previous release usually leaves the pointer at at(5) and a move to the same spot might not be delivered at all. A left press at the end shows that the same mouse does wake the screen when it presses.

There is also a weakness in the existing screen-saver test. It compares PanelLog().mid(sent) with a list of exactly one request, then with exactly two, while pFpsTimer may be running. The heartbeat test shows that each SlotFPS call writes one line, and it restarts that timer with 1000 ms at its end. If a tick falls between reading sent and the first comparison, the log holds kBacklightOff and a lamp request, and the comparison fails although the monitor is right.

I could filter the log down to backlight requests, but that would weaken the check: a stray lamp request caused by the touch itself would no longer be noticed. Stopping pFpsTimer in init() keeps the exact comparison and removes the race for every test. The heartbeat test already gives its own ticks, so its local stop and its start(1000) lose their purpose and can go. Its expected five lines stay the same.

The same place is right for the other leftovers. init() resets the settings but not the timers, so a tap in one test leaves pLcdTimer and pLogoutTimer running into the next, where an isActive() check then proves less than it seems to. I stop those two and pTsCalibrateTimer as well, and put userLevel back to Unlogged. If a failed test has left the screen dark, a tap lights it first; it has to come before the timers are stopped, because the tap starts them again, and before probe->seen is cleared.

For the shared parts I want three small helpers: one that adds the two form rows, one that makes the screen-saver time-out come now and waits for isLcdOff, and one that puts a box up for a moment and reports whether it was visible. The box helper shows and hides within one call and runs no event loop in between, so the fixture's automatic answering of modal boxes has no chance to interfere. The dark-screen helper returns a bool, because a QTRY macro inside a helper would return only from the helper and let the test run on.

While I am in the screen-saver test I also split the waking tap into its press, move and release. Today isLcdOff is compared only after the whole tap, so a screen that lights at the release passes. Comparing it right after the press pins the moment the operator notices, and the later checks that no click happens and that probe->seen is empty still cover the rest of the touch.

I leave the long-press calibration test as a touch-only case. It ends with the databases closed for the reboot, so a second row would start from a monitor that is already shut down. All the new cases therefore have to run before it, and their slots are declared ahead of it. None of this asks anything new of the monitor: each expectation follows from the rules it already states for presses, warnings and questions.

@@ -1,6 +1,7 @@
 // The panel's touch rules on the running monitor without cameras, driven
 // through the window as the touch screen (touch events) or a mouse drives
-// it: the screen saver and the touch that wakes the screen, the automatic
+// it: the screen saver, what wakes the screen (a press, a warning) and what
+// leaves it dark (a question, a pointer that does not press), the automatic
 // logout, the touch calibration armed by a 3 s press, and the heartbeat
 // lamp. Requests to the panel device are read from "panel-device.log".
 #include <QPointingDevice>
@@ -58,9 +59,18 @@
   void init();
   void screenSaverAndTheWakingTouch_data();
   void screenSaverAndTheWakingTouch();
+  void warningWakesTheScreen_data();
+  void warningWakesTheScreen();
+  void warningOnALitScreenChangesNothing();
+  void questionLeavesTheScreenDark();
+  void pointerWithoutAPressLeavesTheScreenDark();
+  void everyPressRestartsBothCounts_data();
+  void everyPressRestartsBothCounts();
   void zeroTimesNeverStartTheirTimers();
+  void autoLogoutEndsALogin_data();
   void autoLogoutEndsALogin();
   void heartbeatFollowsTheRunState();
+  void releaseBeforeThreeSecondsDoesNotCalibrate_data();
   void releaseBeforeThreeSecondsDoesNotCalibrate();
   void pressHeldThreeSecondsCalibratesAndReboots();
 
@@ -76,6 +86,12 @@
     release(form);
   }
   QPoint at(int dx = 0) const { return probe->geometry().center() + QPoint(dx, 0); }
+  // The column "form" with a row for each form of a touch.
+  static void addForms();
+  // Lets the screen-saver time-out come now; true once the backlight is off.
+  bool goDark();
+  // Puts box up and away again at once; true when it was visible.
+  static bool flash(MessageBoxBase* box);
 
   StartupFixture* f = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
@@ -94,6 +110,25 @@
 void TestPanelTouch::release(Form form) {
   if (form == Mouse) QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, at(5));
   else QTest::touchEvent(win->windowHandle(), touchScreen).release(0, at(5));
+}
+
+void TestPanelTouch::addForms() {
+  QTest::addColumn<int>("form");
+  QTest::newRow("touch screen") << int(Touch);
+  QTest::newRow("mouse") << int(Mouse);
+}
+
+bool TestPanelTouch::goDark() {
+  win->pLcdTimer->start(1);
+  return QTest::qWaitFor([this] { return win->isLcdOff == 1; }, kWaitMs);
+}
+
+bool TestPanelTouch::flash(MessageBoxBase* box) {
+  box->setText(LanStr(40));
+  box->show();
+  const bool shown = box->isVisible();
+  box->hide();
+  return shown;
 }
 
 void TestPanelTouch::initTestCase() {
@@ -120,6 +155,12 @@
 void TestPanelTouch::init() {
   gpWPara->screenSaverTime = 10;
   gpWPara->autoLogoutTime = 300;
+  if (win->isLcdOff) tap(Touch);  // left dark by a test that failed
+  // Each test sees only the counts its own touches start, and no heartbeat
+  // tick puts a lamp request between the requests it compares.
+  for (QTimer* timer : {win->pLcdTimer, win->pLogoutTimer, win->pTsCalibrateTimer, win->pFpsTimer})
+    timer->stop();
+  win->userLevel = UserLevel::Unlogged;
   probe->seen.clear();
   HostActions::clearRecorded();
 }
@@ -127,22 +168,21 @@
 // The screen-saver time-out switches the backlight off; the next touch
 // switches it on and has no other effect to its end (its press, moves and
 // release reach nothing); the touch after it acts.
-void TestPanelTouch::screenSaverAndTheWakingTouch_data() {
-  QTest::addColumn<int>("form");
-  QTest::newRow("touch screen") << int(Touch);
-  QTest::newRow("mouse") << int(Mouse);
-}
+void TestPanelTouch::screenSaverAndTheWakingTouch_data() { addForms(); }
 void TestPanelTouch::screenSaverAndTheWakingTouch() {
   QFETCH(int, form);
   gpWPara->screenSaverTime = 1;
   QSignalSpy clicks(probe, &QPushButton::clicked);
   const int sent = PanelLog().size();
-  win->pLcdTimer->start(1);  // the time-out comes now
-  QTRY_COMPARE_WITH_TIMEOUT(win->isLcdOff, 1, kWaitMs);
+  QVERIFY(goDark());
+  QCOMPARE(win->isLcdOff, 1);
   QVERIFY(!win->pLcdTimer->isActive());
   QCOMPARE(PanelLog().mid(sent), QStringList{kBacklightOff});
 
-  tap(Form(form));
+  press(Form(form));
+  QCOMPARE(win->isLcdOff, 0);  // lit at the press, not at the release
+  move(Form(form));
+  release(Form(form));
   QCOMPARE(win->isLcdOff, 0);
   QCOMPARE(PanelLog().mid(sent), (QStringList{kBacklightOff, kBacklightOn}));
   QVERIFY(win->pLcdTimer->isActive());
@@ -154,6 +194,89 @@
   QCOMPARE(clicks.count(), 1);
   QVERIFY(probe->seen.contains(QEvent::MouseButtonRelease));
   QCOMPARE(PanelLog().size(), sent + 2);  // an awake screen gets no request
+}
+
+// A warning switches a dark screen on by itself and starts the screen-saver
+// count again when there is one; the touch after it acts at once.
+void TestPanelTouch::warningWakesTheScreen_data() {
+  QTest::addColumn<int>("minutes");
+  QTest::newRow("screen saver after 2 min") << 2;
+  QTest::newRow("no screen saver") << 0;
+}
+void TestPanelTouch::warningWakesTheScreen() {
+  QFETCH(int, minutes);
+  QSignalSpy clicks(probe, &QPushButton::clicked);
+  const int sent = PanelLog().size();
+  QVERIFY(goDark());
+  gpWPara->screenSaverTime = minutes;  // only now: the time-out needs one
+  QVERIFY(flash(gpWarnBox));
+  QCOMPARE(win->isLcdOff, 0);
+  QCOMPARE(PanelLog().mid(sent), (QStringList{kBacklightOff, kBacklightOn}));
+  QCOMPARE(win->pLcdTimer->isActive(), minutes > 0);
+  if (minutes > 0) QCOMPARE(win->pLcdTimer->interval(), minutes * 60000);
+
+  tap(Touch);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(PanelLog().size(), sent + 2);
+}
+
+// On a lit screen a warning sends no request and leaves the count alone.
+void TestPanelTouch::warningOnALitScreenChangesNothing() {
+  const int sent = PanelLog().size();
+  win->pLcdTimer->start(10000);
+  QVERIFY(flash(gpWarnBox));
+  QCOMPARE(win->isLcdOff, 0);
+  QVERIFY(win->pLcdTimer->isActive());
+  QCOMPARE(win->pLcdTimer->interval(), 10000);
+  QCOMPARE(PanelLog().size(), sent);
+}
+
+// A question never wakes the screen; the touch after it still does.
+void TestPanelTouch::questionLeavesTheScreenDark() {
+  QVERIFY(gpChooseBox);
+  const int sent = PanelLog().size();
+  QVERIFY(goDark());
+  QVERIFY(flash(gpChooseBox));
+  QCOMPARE(win->isLcdOff, 1);
+  QVERIFY(!win->pLcdTimer->isActive());
+  QCOMPARE(PanelLog().mid(sent), QStringList{kBacklightOff});
+  tap(Touch);
+  QCOMPARE(win->isLcdOff, 0);
+}
+
+// Only the left button presses: a mouse that moves over the window or clicks
+// its right button is no touch.
+void TestPanelTouch::pointerWithoutAPressLeavesTheScreenDark() {
+  const int sent = PanelLog().size();
+  QVERIFY(goDark());
+  QTest::mouseMove(win->windowHandle(), at(-20));
+  QCOMPARE(win->isLcdOff, 1);
+  QTest::mousePress(win->windowHandle(), Qt::RightButton, {}, at(-20));
+  QTest::mouseRelease(win->windowHandle(), Qt::RightButton, {}, at(-20));
+  QCOMPARE(win->isLcdOff, 1);
+  QVERIFY(!win->pLcdTimer->isActive());
+  QCOMPARE(PanelLog().mid(sent), QStringList{kBacklightOff});
+  tap(Mouse);
+  QCOMPARE(win->isLcdOff, 0);
+}
+
+// A press starts the screen-saver and the logout count afresh, also when
+// they are running already.
+void TestPanelTouch::everyPressRestartsBothCounts_data() { addForms(); }
+void TestPanelTouch::everyPressRestartsBothCounts() {
+  QFETCH(int, form);
+  gpWPara->screenSaverTime = 2;
+  gpWPara->autoLogoutTime = 30;
+  win->userLevel = UserLevel::Primary;
+  win->pLcdTimer->start(10000);
+  win->pLogoutTimer->start(10000);
+  press(Form(form));
+  QVERIFY(win->pLcdTimer->isActive());
+  QCOMPARE(win->pLcdTimer->interval(), 120000);
+  QVERIFY(win->pLogoutTimer->isActive());
+  QCOMPARE(win->pLogoutTimer->interval(), 30000);
+  release(Form(form));
+  QCOMPARE(win->userLevel, int(UserLevel::Primary));
 }
 
 void TestPanelTouch::zeroTimesNeverStartTheirTimers() {
@@ -166,15 +289,17 @@
   win->userLevel = UserLevel::Unlogged;
 }
 
-// Every press restarts the logout count; without a touch for the logout
-// time the login ends.
+// A press starts the logout count; without a touch for the logout time the
+// login ends.
+void TestPanelTouch::autoLogoutEndsALogin_data() { addForms(); }
 void TestPanelTouch::autoLogoutEndsALogin() {
+  QFETCH(int, form);
   gpWPara->autoLogoutTime = 1;
   win->userLevel = UserLevel::Primary;
-  press(Touch);
+  press(Form(form));
   QVERIFY(win->pLogoutTimer->isActive());
   QCOMPARE(win->pLogoutTimer->interval(), 1000);
-  release(Touch);
+  release(Form(form));
   QTRY_COMPARE_WITH_TIMEOUT(win->userLevel, int(UserLevel::Unlogged), kWaitMs);
   QVERIFY(!win->pLogoutTimer->isActive());
 }
@@ -182,7 +307,7 @@
 // The heartbeat lamp (bit 5) toggles while detection runs, stays 1 while it
 // is stopped and resumes from its phase; the other lamps keep their bits.
 void TestPanelTouch::heartbeatFollowsTheRunState() {
-  win->pFpsTimer->stop();  // the ticks are given here
+  // init() stopped pFpsTimer: the ticks are given here.
   const int sent = PanelLog().size();
   const int runState = win->runState;
   QList<int> bits;
@@ -196,7 +321,6 @@
   tick(RunState::Stopped);
   tick(RunState::Detecting);
   win->runState = runState;
-  win->pFpsTimer->start(1000);
   const QStringList lines = PanelLog().mid(sent);
   QCOMPARE(lines.size(), 5);
   const int others = LampByteOf(lines.first()) | 0x20;  // every bit but the heartbeat's
@@ -212,12 +336,14 @@
   QCOMPARE(bits[4], 1 - bits[1]);  // on from the phase it had
 }
 
+void TestPanelTouch::releaseBeforeThreeSecondsDoesNotCalibrate_data() { addForms(); }
 void TestPanelTouch::releaseBeforeThreeSecondsDoesNotCalibrate() {
-  press(Touch);
+  QFETCH(int, form);
+  press(Form(form));
   QVERIFY(win->pTsCalibrateTimer->isActive());
   QCOMPARE(win->pTsCalibrateTimer->interval(), 3000);
-  move(Touch);
-  release(Touch);
+  move(Form(form));
+  release(Form(form));
   QVERIFY(!win->pTsCalibrateTimer->isActive());
   QCOMPARE(win->isTsCalibrate, 0);
   QVERIFY(!gpWarnBox->isVisible());
